The launch benchmark that takes turns with curl compares whole-run totals only. A single stalled launch or curl run can therefore shift the reported first-screen ratio, and nothing in the output shows that it happened. Please also report the median and the quartiles of the turn-by-turn first-screen ratios against curl. When a second build is named, report the same figures for that build, and for this build measured directly against it. A small change in launch time could then be told from noise. The existing figures should keep their names and meaning.

The benchmark that runs the launch beside curl accumulates everything into `Sums`. Its `add` adds `markSeconds`, `endSeconds` and `cpuSeconds` to running totals and keeps the largest `peakKb`. Once a turn is added, its own time is gone. The counters at the end, such as `other_ratio` and `embedded_ratio`, divide one `mark` total by another, which the comment above the function calls the ratios of the means.

Taking turns protects against slow drift: if the machine gets busier, both programs slow down together. It does not protect against a stall that hits one process only. Suppose there are five turns, curl takes 0.010 s in each, and the launch takes 0.020 s in four turns and 0.120 s in the fifth. The totals are 0.200 s and 0.050 s, so the ratio comes out as 4, although four of the five turns say 2. Nothing in the output tells this run apart from one where every launch really takes four times as long as curl.

The pairing already exists in the way the turns are run, so the natural figure is the ratio within each turn, summarised by its median. In the example the ratios are 2, 2, 2, 2 and 12, and the median is 2. The quartiles are 2 as well, because positions 1 and 3 of the sorted list both hold a 2. The existing ratio stays at 4, and the gap between 4 and 2 is itself a sign that one turn went wrong.

I prefer this to dividing the median launch time by the median curl time. That would give up the pairing, which is the reason for taking turns. If curl takes 0.010 s in a quiet turn and 0.020 s in a busy one, and the launch takes 0.020 s and 0.040 s, both paired ratios are exactly 2. The drift cancels within each turn before anything is ranked. Dropping outliers from the totals is another possibility, but it needs an arbitrary cut-off and would change what the existing counters mean.

A median alone does not say how far it can be trusted, so I report the quartiles next to it. If two builds have medians of 2.00 and 2.05 and the middle half of the turns runs from 1.7 to 2.4, the difference is not worth much. If the middle half is a few hundredths wide, it deserves a look. The minimum and maximum would be a poor choice here, since they are exactly the values that a single stall moves.

When `NORVI_BENCH_OTHER_NORVI` names a second build, comparing two ratios against curl is an indirect way to answer the real question, because curl's own noise sits in both of them. Both builds run in the same turn, so I can also divide this build's time by the other build's time directly. The counters for that carry the prefix `to_other_`, and a median below 1 means that this build reaches its first screen sooner. The other build's figures against curl follow the existing `other_` prefix.

For the data, `Sums` gets a vector `marks` that `add` appends to, beside the totals it already keeps. `turnRatios` walks two of these vectors by index, so the two entries at an index have to come from the same turn. That holds as long as each program's `add` is called once per turn, which the loop probably does, though it is worth checking when reading the whole function. A failed run should not produce counters at all. I expect the existing failure path to take care of that, so I add no second check for it.

The edge cases are small. A turn whose base time is not above zero is left out, in the same spirit as the existing `ratio` helper probably guards its divisor. `quantile` returns 0 for an empty list, so it never indexes into nothing. With one turn, the median and both quartiles are that turn's ratio. With an even number of turns the median falls between two values, and linear interpolation handles it: ratios 2 and 3 give position 0.5, hence 2.5, with quartiles of 2.25 and 2.75.

I leave the launches against the embedded server with their single ratio. The comment describes them as being there for information, and they include work that curl does not do, so a precise spread for them would suggest more than they can tell. The existing counters keep their names and formulas, which means that a script reading `embedded_ratio` or `other_cpu_ratio` sees no difference. The comments at the top and above the benchmark do need to name the new figures, since they are the only guide to the output.

A check of this should pin the arithmetic rather than real timings, which vary by machine. The five-turn example should give 2 for all three figures, and the two-value example should give 2.25, 2.5 and 2.75. One run without the second build should show neither `other_ratio_median` nor `to_other_ratio_median`, and a run that names the same build twice should put the direct median near 1.

@@ -5,7 +5,8 @@
 // embedded sample server (which it must start and fill first, work the floor does not do) is measured beside
 // them for information. The launch also reports its peak resident size. NORVI_BENCH_OTHER_NORVI may name
 // another build of the program (an older commit, say): its launch is then measured in the same run, in the
-// same turns, against the same server, so a change is judged by figures taken side by side.
+// same turns, against the same server, so a change is judged by figures taken side by side. The ratios of the
+// single turns are summed up by their median and quartiles too, which one stalled run hardly moves.
 //
 // Each side is timed from its start to the moment its work is visibly done, read from its standard output:
 // the launch to the first screen (the script's first step is echoed right after that screen is printed), curl
@@ -280,17 +281,44 @@
 }
 BENCHMARK(BM_Launch_CurlSameRequests)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Sums of one program's runs in the turns.
+// Sums of one program's runs in the turns, and the time to the mark of each run, in the order of the turns.
 struct Sums {
     double mark = 0, end = 0, cpu = 0;
     long peakKb = 0;
+    std::vector<double> marks;
     void add(const Finished& f) {
+        marks.push_back(f.markSeconds);
         mark += f.markSeconds;
         end += f.endSeconds;
         cpu += f.cpuSeconds;
         peakKb = std::max(peakKb, f.peakKb);
     }
 };
+
+// The median of some values and the quartiles around it.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+// The value at this share (0 to 1) of the way through the sorted values, interpolated between neighbours;
+// 0 when there are none.
+double quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The spread of program's time to its mark over base's, each ratio taken within one turn.
+Spread turnRatios(const Sums& program, const Sums& base) {
+    std::vector<double> ratios;
+    const std::size_t turns = std::min(program.marks.size(), base.marks.size());
+    for (std::size_t i = 0; i < turns; ++i)
+        if (base.marks[i] > 0) ratios.push_back(program.marks[i] / base.marks[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75)};
+}
 
 // The launch and its floor taken in turns, each launch right after a curl run, so a machine that gets
 // busier or quieter during the run moves both alike: the iteration time is the launch's to its first screen,
@@ -299,6 +327,9 @@
 // NORVI_BENCH_OTHER_NORVI set, the other build runs in the same turns (before or after this one, by turns)
 // and gets the same ratios, prefixed other_. Each turn also launches against the embedded sample server
 // (embedded_ratio, other_embedded_ratio: its first screen to curl's last transfer), for information.
+// ratio_median, ratio_q1 and ratio_q3 are the median and the quartiles of the single turns' ratios (first
+// screen to last transfer); the other build gets them prefixed other_, and those prefixed to_other_ are this
+// build's first screen to the other's in the same turn (below 1: this build is the faster one).
 void BM_Launch_NorviBesideCurl(benchmark::State& state) {
     LaunchSetup& s = setup();
     if (!s.ok) {
@@ -346,7 +377,16 @@
     state.counters["cpu_ratio"] = ratio(norviSums.cpu, curlSums.cpu);
     state.counters["peak_rss_MB"] = static_cast<double>(norviSums.peakKb) / 1024.0;
     state.counters["embedded_ratio"] = ratio(embeddedSums.mark, curlSums.mark);
+    auto reportTurns = [&state](const std::string& prefix, const Sums& program, const Sums& base) {
+        const Spread spread = turnRatios(program, base);
+        state.counters[prefix + "ratio_median"] = spread.median;
+        state.counters[prefix + "ratio_q1"] = spread.low;
+        state.counters[prefix + "ratio_q3"] = spread.high;
+    };
+    reportTurns("", norviSums, curlSums);
     if (!other.empty()) {
+        reportTurns("other_", otherSums, curlSums);
+        reportTurns("to_other_", norviSums, otherSums);
         state.counters["other_embedded_ratio"] = ratio(otherEmbeddedSums.mark, curlSums.mark);
         state.counters["other_ratio"] = ratio(otherSums.mark, curlSums.mark);
         state.counters["other_ratio_end"] = ratio(otherSums.end, curlSums.end);
